The terrain tests hold the drawn ground to the height map only where one of ten hand-picked rays lands on a whole pixel, and they look at the coarser levels of detail only along the tile edges. A wrong vertex elsewhere, a tile edge that differs from its neighbour, or a hole inside a coarse level would pass unnoticed. Please make the tests cover the full-detail ground at all height-map samples, the inside of the coarser levels, and the ends of shared tile edges. They should also confirm that a frame draws the meshes being measured, and that a smaller collider leaves the drawn ground alone.

The ground tests rest on one helper, SurfaceHeight, which takes a Mesh and a point and returns the height of the first triangle that holds the point. The ray test uses it through DrawnHeight, at ten pairs of pixel column and row. Of those ten, four are whole pixels: (0, 0), (13, 40), (32, 7) and (16, 16). A vertex of the level-0 mesh that is wrong anywhere else has little chance of being noticed.

There is a second gap in DrawnHeight. It turns a position into one tile by dividing by the tile size and clamping, so a point on a shared edge always goes to the tile on the far side. With tiles 16 units wide, a local x of 16 gives tile 1. The last column of vertices in tile 0 stands at the same x, and this lookup never reads it. If tile 0 took its edge from the wrong pixel column, DrawnHeight would still return the right value from tile 1.

For the coarser levels, the seam test reads heights close to the tile edges and checks that the skirts are deep enough. It says nothing about the inside of a level. A coarse mesh with a triangle missing in the middle of a tile, or with one drawn twice, would satisfy it.

I want a test that goes through the tiles instead of through positions. For each tile it visits every vertex position of the full level, from 0 to tile_cells in both directions, and compares the height with HillValue at that pixel. With 16 tiles of 16 cells this makes 16 * 17 * 17 = 4624 lookups, more than the 65 * 65 = 4225 samples of the map, because the samples on shared edges are read once for each tile that touches them.

Pixel column 16, row 5 shows the difference. Today a lookup at that place would read tile (1, 0) alone, and none of the ten rays goes there anyway. In the new test, tile (0, 0) reaches the column with i = 16 and tile (1, 0) reaches it with i = 0. Both have to give HillValue(16, 5) / 65535 * kTerrainSize.y within 1e-3. I compare in the terrain's own space, so kTerrainCorner.y does not enter.

For the other levels I need checks that hold whatever rule picks the coarse vertices. It is probably a plain stride over the samples, but I would have to confirm that before pinning exact heights, so I leave exact heights out. What must hold in any case is that a level covers its tile without holes or doubled triangles and that its heights stay between 0 and kTerrainSize.y.

Coverage takes two checks together. A height must exist at the centre of each of the 256 finest cells, which catches holes. The footprint areas of the ground triangles must also add up to tile_size_x * tile_size_z, which is 256 square units here. An extra triangle over a complete ground raises that sum, and the point lookup alone would miss it because it stops at the first triangle it finds. The number of ground triangles must also fall from one level to the next, since otherwise a level brings no saving.

These lookups make the present shape of SurfaceHeight awkward. It calls mesh.Triangles() for each point, and that function returns a new vector of all the indices. It also works out the determinant of each triangle again and skips the upright ones again. The seam test already does this for 25 pairs of levels at each shared edge. I therefore separate reading the ground out of a mesh from looking up a point in it. The determinant kept with each triangle also gives the area check its numbers directly.

I considered a class with a lookup method, but a small struct, a vector of it and two free functions fit the file better and leave the barycentric code as it stands. A grid index over the triangles would be faster still, but it would need its own correctness argument inside a test helper, and a level-0 tile has only 16 * 16 * 2 = 512 ground triangles. In the seam test I keep the grounds in a map keyed by the mesh's address. An index computed from a tile's x and z would depend on the order in which the tile set stores its tiles, and I do not want the test to rely on that.

The seam loop itself has a small hole. Its steps run from 0.5 up to but not including 16, so they give 31 points and leave out both ends of the edge. The ends are the tile corners, where up to four tiles meet, and a crack there is as visible as one in the middle. Running from 0 to 16 inclusive gives 33 points. At k = 0 the point lies on the border of its tile in one direction, and the allowance of -1e-4 on the weights keeps it inside. The number of seams does not change, because it is counted once per pair of levels and not per point.

The lowest-edge loop has a similar weakness. A point that misses the mesh becomes Mathf::Infinity through value_or and is then ignored by std::min. If a level had a hole at its border, the test would quietly compute the minimum from the remaining points. An assertion that the height exists, naming the mesh and the point, turns this into a clear failure, and the minimum stays the same for a sound mesh.

All these checks read the meshes of the tile set, so they say something about the picture only if a frame draws those meshes. The level-of-detail test already parses the tile's x and z out of each draw's mesh name. At that place I can require that the tile has a level with exactly that name and with the vertex count that was recorded. The check runs for the frame before and after the bias changes, because both go through the same lambda.

The last case is the terrain beside a HeightFieldCollider with its own size of 32 units. The test shows that a ray 48 units in finds nothing there, and only its comment says that the terrain still reaches that far. I add the drawn height at that point, which must be the map value at pixel 48 scaled by kTerrainSize.y, although the collider uses a height of 5. That pins that the smaller collider shrinks neither the extent nor the height of the drawn ground.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/height_field_collider.hpp"
@@ -20,13 +24,24 @@
 
 using namespace engine;
 
-// The height of a mesh's surface (its triangles that are not upright) at an object-space point; none off it.
-std::optional<float> SurfaceHeight(const Mesh& mesh, float x, float z)
+// A triangle of the ground in object space, with twice its signed area seen from above.
+struct GroundTriangle
+{
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+    float det;
+};
+
+using GroundSurface = std::vector<GroundTriangle>;
+
+// The ground of a mesh: its triangles that are not upright, in their order in the mesh. Read once, it serves any
+// number of lookups.
+GroundSurface GroundOf(const Mesh& mesh)
 {
     const auto& v = mesh.Vertices();
     const std::vector<int> triangles = mesh.Triangles();
-    // A linear search through index triples: the first triangle whose footprint in x and z holds
-    // the point gives the height, so where triangles overlap their order in the mesh decides.
+    GroundSurface ground;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vector3 a = v[static_cast<std::size_t>(triangles[t])];
         const Vector3 b = v[static_cast<std::size_t>(triangles[t + 1])];
@@ -37,6 +52,17 @@
         if (std::fabs(det) < 1e-6f) {
             continue; // a skirt's upright triangle
         }
+        ground.push_back({a, b, c, det});
+    }
+    return ground;
+}
+
+// The height of the ground at an object-space point; none off it.
+std::optional<float> SurfaceHeight(const GroundSurface& ground, float x, float z)
+{
+    // A linear search: the first triangle whose footprint in x and z holds the point gives the
+    // height, so where triangles overlap their order in the mesh decides.
+    for (const auto& [a, b, c, det] : ground) {
         // Barycentric weights, which sum to 1 and are non-negative inside the triangle. With a =
         // (0, 0), b = (1, 0) and c = (0, 1) in x and z, the point (0.25, 0.25) gives det 1, wa
         // 0.5, wb 0.25 and wc 0.25.
@@ -65,7 +91,7 @@
     const int tz = std::clamp(static_cast<int>(local.z / tiles.tile_size_z), 0, tiles.tiles_z - 1);
     // The tile meshes hold positions in the terrain's space, so the local point goes in without
     // taking off the tile's corner.
-    const std::optional<float> y = SurfaceHeight(*tiles.At(tx, tz)->levels.front(), local.x, local.z);
+    const std::optional<float> y = SurfaceHeight(GroundOf(*tiles.At(tx, tz)->levels.front()), local.x, local.z);
     if (!y) {
         return std::nullopt;
     }
@@ -95,7 +121,8 @@
         float j;
     };
     // 63.99 keeps a ray just inside the far edge at 64. (16, 16) is a corner where four tiles
-    // meet, and the fractional points lie between samples.
+    // meet, and the fractional points lie between samples. These few rays tie the collider to the
+    // drawn ground; the next test holds the drawn ground to the map at all of its samples.
     const std::vector<Case> cases = {{0, 0},   {63.99f, 63.99f}, {13, 40},    {32, 7},         {5, 63.99f},
                                      {16, 16}, {17.5f, 3},       {40, 22.5f}, {9.25f, 50.75f}, {63.9f, 0.3f}};
     for (const Case& c : cases) {
@@ -114,6 +141,37 @@
             EXPECT_NEAR(hit.point.y, kTerrainCorner.y + value * kTerrainSize.y, 1e-3f) << c.i << "," << c.j;
         }
     }
+}
+
+// Goes through the tiles and not through positions: a sample on a shared edge is then read in each tile that
+// touches it, while a lookup by position would pick one of them.
+TEST_F(TerrainTest, The_full_level_of_each_tile_stands_on_every_height_map_sample_it_spans)
+{
+    Object* ground = Build(TerrainObjectJson());
+    ASSERT_NE(ground, nullptr);
+    const TerrainTileSet& tiles = ground->GetComponent<Terrain>()->Tiles();
+    // One cell of level 0 per pixel step, so that each sample is a vertex.
+    ASSERT_EQ(tiles.tiles_x * tiles.tile_cells, kMapSide - 1);
+    ASSERT_EQ(tiles.tiles_z * tiles.tile_cells, kMapSide - 1);
+    const float step = kTerrainSize.x / static_cast<float>(kMapSide - 1);
+    int samples = 0;
+    for (const TerrainTile& tile : tiles.tiles) {
+        const GroundSurface full = GroundOf(*tile.levels.front());
+        for (int j = 0; j <= tiles.tile_cells; ++j) {
+            for (int i = 0; i <= tiles.tile_cells; ++i) {
+                const int column = tile.x * tiles.tile_cells + i;
+                const int row = tile.z * tiles.tile_cells + j;
+                const std::optional<float> y =
+                    SurfaceHeight(full, static_cast<float>(column) * step, static_cast<float>(row) * step);
+                ASSERT_TRUE(y.has_value()) << "tile " << tile.x << "," << tile.z << " pixel " << column << "," << row;
+                // in the terrain's space, hence without the corner's height
+                EXPECT_NEAR(*y, HillValue(column, row) / 65535.0f * kTerrainSize.y, 1e-3f)
+                    << "tile " << tile.x << "," << tile.z << " pixel " << column << "," << row;
+                ++samples;
+            }
+        }
+    }
+    EXPECT_EQ(samples, 16 * 17 * 17) << "16 tiles, 17 x 17 vertices each";
 }
 
 TEST_F(TerrainTest, Tiles_further_from_the_camera_draw_coarser_levels_with_fewer_vertices)
@@ -147,6 +205,11 @@
             // from the camera to the nearest point of the tile
             const Vector3 local = eye->transform.Position() - kTerrainCorner;
             out.emplace_back(terrain->Tiles().At(x, z)->bounds.SqrDistance(local), d);
+            // The tests of the ground read the meshes of the tile set, so a frame has to draw those.
+            const auto& levels = terrain->Tiles().At(x, z)->levels;
+            EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](const auto& mesh) {
+                return mesh->name == d->mesh && mesh->VertexCount() == d->vertex_count;
+            })) << d->mesh;
         }
         // Squared distances sort like plain ones, and the pointers take no part in the comparison.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -177,6 +240,45 @@
     EXPECT_LT(level_of(biased.back().second), level_of(seen.back().second));
 }
 
+// A hole or a doubled triangle inside a coarse level would show only from afar, and the edges alone do not tell of it.
+TEST_F(TerrainTest, Every_level_of_a_tile_covers_its_square_once_with_fewer_triangles_than_the_level_before)
+{
+    Object* ground = Build(TerrainObjectJson());
+    ASSERT_NE(ground, nullptr);
+    const TerrainTileSet& tiles = ground->GetComponent<Terrain>()->Tiles();
+    const float step = tiles.tile_size_x / static_cast<float>(tiles.tile_cells);
+    int levels = 0;
+    for (const TerrainTile& tile : tiles.tiles) {
+        std::size_t finer = 0; // triangles of the level before; 0 ahead of the first
+        for (const auto& mesh : tile.levels) {
+            const GroundSurface surface = GroundOf(*mesh);
+            // The centres of the finest cells find a hole.
+            for (int j = 0; j < tiles.tile_cells; ++j) {
+                for (int i = 0; i < tiles.tile_cells; ++i) {
+                    const float x = tile.x * tiles.tile_size_x + (static_cast<float>(i) + 0.5f) * step;
+                    const float z = tile.z * tiles.tile_size_z + (static_cast<float>(j) + 0.5f) * step;
+                    const std::optional<float> y = SurfaceHeight(surface, x, z);
+                    ASSERT_TRUE(y.has_value()) << mesh->name << " at " << x << "," << z;
+                    EXPECT_GE(*y, -1e-3f) << mesh->name << " at " << x << "," << z;
+                    EXPECT_LE(*y, kTerrainSize.y + 1e-3f) << mesh->name << " at " << x << "," << z;
+                }
+            }
+            // The lookup stops at the first triangle, so a doubled one shows in the area alone.
+            float area = 0.0f;
+            for (const GroundTriangle& triangle : surface) {
+                area += std::fabs(triangle.det) * 0.5f;
+            }
+            EXPECT_NEAR(area, tiles.tile_size_x * tiles.tile_size_z, 1e-2f) << mesh->name;
+            if (finer != 0) {
+                EXPECT_LT(surface.size(), finer) << mesh->name;
+            }
+            finer = surface.size();
+            ++levels;
+        }
+    }
+    EXPECT_EQ(levels, 16 * tiles.level_count) << "16 tiles with all their levels";
+}
+
 // Walks the shared edges of neighbouring tiles for the pairs of their levels and compares the
 // surface on both sides. A skirt hangs down from the higher tile, so it hides the step as long as
 // the gap is smaller than its depth.
@@ -188,6 +290,13 @@
     // One size serves both axes because the terrain is square: 16 units a tile, and a step of 1.
     const float size = tiles.tile_size_x;
     const float step = size / static_cast<float>(tiles.tile_cells);
+    // Each mesh's ground is read once here, since a level meets all the levels of its neighbours.
+    std::map<const Mesh*, GroundSurface> grounds;
+    for (const TerrainTile& tile : tiles.tiles) {
+        for (const auto& mesh : tile.levels) {
+            grounds.emplace(&*mesh, GroundOf(*mesh));
+        }
+    }
     int seams = 0;
     float widest = 0.0f;
     for (const TerrainTile& a : tiles.tiles) {
@@ -206,16 +315,18 @@
             const Vector3 across = along_x ? Vector3::right : Vector3::forward;
             for (int la = 0; la < tiles.level_count; ++la) {
                 for (int lb = 0; lb < tiles.level_count; ++lb) {
-                    // Half-cell steps from 0.5 to 15.5 reach the fine vertices and the points
-                    // halfway between them; the two ends of the edge are left out.
-                    for (float k = 0.5f; k < static_cast<float>(tiles.tile_cells); k += 0.5f) {
+                    const GroundSurface& ground_a = grounds.at(&*a.levels[static_cast<std::size_t>(la)]);
+                    const GroundSurface& ground_b = grounds.at(&*b->levels[static_cast<std::size_t>(lb)]);
+                    // Half-cell steps from 0 to 16 reach the fine vertices, the points halfway
+                    // between them and the two ends of the edge, the corners of the tiles.
+                    for (float k = 0.0f; k <= static_cast<float>(tiles.tile_cells); k += 0.5f) {
                         const Vector3 p = start + along * (k * step);
                         // Moved 1e-3 to either side so that each point lies in its own tile's mesh
                         // and not on the border of both.
                         const Vector3 pa = p - across * 1e-3f;
                         const Vector3 pb = p + across * 1e-3f;
-                        const auto top_a = SurfaceHeight(*a.levels[static_cast<std::size_t>(la)], pa.x, pa.z);
-                        const auto top_b = SurfaceHeight(*b->levels[static_cast<std::size_t>(lb)], pb.x, pb.z);
+                        const auto top_a = SurfaceHeight(ground_a, pa.x, pa.z);
+                        const auto top_b = SurfaceHeight(ground_b, pb.x, pb.z);
                         ASSERT_TRUE(top_a && top_b);
                         const float gap = std::fabs(*top_a - *top_b);
                         widest = std::max(widest, gap);
@@ -233,6 +344,7 @@
     // each level's skirt hangs that deep below the lowest point of its edges
     for (const TerrainTile& tile : tiles.tiles) {
         for (const auto& mesh : tile.levels) {
+            const GroundSurface& level_ground = grounds.at(&*mesh);
             float lowest_edge = Mathf::Infinity;
             // Takes 17 points on each of the four edges, at the finest vertex spacing. A line of
             // straight segments is lowest at a vertex, so nothing lower hides between them. The
@@ -243,9 +355,11 @@
                 const float z0 = tile.z * size;
                 for (const Vector3& p : {Vector3(x0 + t, 0, z0 + 1e-3f), Vector3(x0 + t, 0, z0 + size - 1e-3f),
                                          Vector3(x0 + 1e-3f, 0, z0 + t), Vector3(x0 + size - 1e-3f, 0, z0 + t)}) {
-                    // A point that misses the mesh counts as infinitely high and cannot become the
-                    // lowest.
-                    lowest_edge = std::min(lowest_edge, SurfaceHeight(*mesh, p.x, p.z).value_or(Mathf::Infinity));
+                    const std::optional<float> y = SurfaceHeight(level_ground, p.x, p.z);
+                    // A point that misses the mesh is a hole at its border, and the lowest of the
+                    // other points would hide it.
+                    ASSERT_TRUE(y.has_value()) << mesh->name << " at " << ToString(p);
+                    lowest_edge = std::min(lowest_edge, *y);
                 }
             }
             // The mesh bounds include the skirt, so their minimum is its bottom. The depth is kept
@@ -340,6 +454,13 @@
     // next ray, 48 units in, passes beyond the collider though it is still over the terrain's 64.
     EXPECT_NEAR(hit.point.y, kTerrainCorner.y + HillValue(32, 32) / 65535.0f * 5.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(kTerrainCorner + Vector3(48.0f, 50.0f, 48.0f), Vector3::down));
+    // The drawn ground keeps the terrain's own extent and height there.
+    const auto* terrain = ground->GetComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_TRUE(terrain->IsLoaded());
+    const std::optional<float> drawn = DrawnHeight(*terrain, kTerrainCorner.x + 48.0f, kTerrainCorner.z + 48.0f);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(*drawn, kTerrainCorner.y + HillValue(48, 48) / 65535.0f * kTerrainSize.y, 1e-3f);
 
     // an empty collider beside a terrain takes the terrain's heights
     DestroyImmediate(ground);
